Religion::getHolySymbol answers an unknown domain with "Domain not found." and leaves no trace in the log, so a mistyped name is hard to track down. Log a warning that quotes the rejected name and points out a known domain differing only in case or outer spaces. Keep the returned text.

When no row of SYMBOLS starts with the given domain, getHolySymbol returns "Domain not found." and does nothing else. That text is an ordinary QString, so a caller can store it as if it were a symbol. WorldBook.cpp passes domains[0] straight in, and the text would probably end up on a religion's page with no hint of which name failed. The generators draw from DOMAINS and should not get here, so reaching this branch points to a mistake that deserves a warning.

The match is exact and case-sensitive, so the likeliest mistakes are wrong case and stray spaces, which are easy to overlook. I therefore run a second search inside the failure branch, comparing the trimmed argument with each first entry case-insensitively, and use its result in the message alone. Making the main lookup lenient would also help such callers, but it would change what they get back, and a diagnostic should not do that. Qt is already in use here, so qWarning fits, and streaming the QString through QDebug puts quotes around it, which makes outer spaces visible.

For "fire", the present code silently returns "Domain not found.". The new code returns the same text and warns that unknown domain "fire" differs only in case or outer spaces from "Fire". For "Cheese", which a test already passes, the result is again unchanged and the warning just quotes the name. An empty string resembles no row, so it gets the plain warning with empty quotes.

The branch still returns before mathRandom is called, so a failed lookup consumes no draw and seeded or scripted sequences do not shift. A successful lookup logs nothing. A test could install a Qt message handler and check for one warning each for "fire", " Fire " and "Cheese", with the suggestion present in the first two and absent in the third. It should also pin down the returned text and the silence for "Fire".

@@ -6,6 +6,7 @@
  */
 #include "Religion.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "compat/IntMath.h"
@@ -138,9 +139,20 @@
     // match is exact and case-sensitive.
     const auto row = std::find_if(SYMBOLS.begin(), SYMBOLS.end(), [&](const QStringList& r) { return r[0] == domain; });
     // Every DOMAINS name has a row, so the generators, which draw domains from DOMAINS, never
-    // receive this text.
-    if (row == SYMBOLS.end())
+    // receive this text. Any other caller has passed a wrong name, so the warning quotes it and
+    // names the domain it resembles, if there is one. The resemblance never changes the result.
+    if (row == SYMBOLS.end()) {
+        const QString trimmed = domain.trimmed();
+        const auto similar = std::find_if(SYMBOLS.begin(), SYMBOLS.end(), [&](const QStringList& r) {
+            return r[0].compare(trimmed, Qt::CaseInsensitive) == 0;
+        });
+        if (similar == SYMBOLS.end())
+            qWarning() << "Religion::getHolySymbol: unknown domain" << domain;
+        else
+            qWarning() << "Religion::getHolySymbol: unknown domain" << domain
+                       << "differs only in case or outer spaces from" << similar->first();
         return "Domain not found.";
+    }
     const double r = compat::mathRandom();
     // A draw of exactly 0 would land on entry 0, the domain's own name: it counts as the first symbol.
     const int i = std::max(1, compat::jtrunc(row->size() * r - 1) + 1);
